The report fuzz target reads a faculty's JSON object back but has no such check for the JSON rows a batch writes for one student. Those rows carry the applicant's id, which may hold any bytes. Have the fuzz target check that a student's JSON rows are well-formed and showable, and that they give back the id, rank, kind, wish number and the faculty's own members.

The JSON checks at the end of the fuzz function look at one object's members: `faculty`, `university`, `name`, `sample` and, when the evaluation is not ok, `error`. After them only `textBlock` and `tableText` remain to be checked. The applicant's id is in none of these members, yet `jsonRows` in `report.h` writes it into every row of a batch. According to that header, each row is the faculty's object with `id`, `rank`, `kind` and `wish` in front, and each is preceded by a comma, a line end and a blank. That output deserves the same scrutiny, because an id comes from a class file and can hold quotes, backslashes or broken UTF-8.

Take the id `a"b`. Under the present lines nothing reads it back from JSON, so a batch writer that forgot to escape the quote would pass here. With the new check, the strict reader would see the string close after `a` and abort on the `b`. A correct writer gives `a"b` back in both rows. For an id that is the single byte 0xFF, both rows must hold U+FFFD, which is what `shownText` gives for a byte that starts no character.

The reader needs a way to take a run of objects. I give `Json` a public `rows()` that consumes the exact three-character separator before each object and stops where there is none. Calling `object()` after skipping loose blanks would be shorter, but it would no longer pin the documented separator. Since `end()` accepts only blanks up to the end of the text or one last line end, a wrong separator leaves text behind and aborts there. The private parsing members stay as they are.

One student with two rows is enough: a wish numbered 3 at rank 1, and a suggestion at rank 2, both for the same evaluation. Two rows show that the separator comes before each row and that the id is repeated. I compare every member already read from the single object with the one in each row, so the figures and texts must agree without my listing the keys again. For the suggestion I do not assert the `wish` value, because the header says only that a wish has a number from 1 to 8 and does not say how its absence is written.

An empty id needs care. Looking a member up with `operator[]` would create an empty text for a missing key, and a lost `id` would then equal the expected empty one. I use `at()` instead, so a missing key throws and ends the run just as a failed `require` does. The batch text holds line ends between rows, so `requireShowable` has to allow them there. Nothing in the writers changes, and the existing checks stay as they are.

@@ -61,6 +61,18 @@
         }
         expect('}');
         return members;
+    }
+
+    // A student's rows as a batch's array carries them: objects, each
+    // preceded by ",\n ".
+    std::vector<std::map<std::string, std::string>> rows()
+    {
+        std::vector<std::map<std::string, std::string>> objects;
+        while (m_text.substr(m_at, 3) == ",\n ") {
+            m_at += 3;
+            objects.push_back(object());
+        }
+        return objects;
     }
 
     void end()
@@ -209,6 +221,25 @@
     if (!ev.ok())
         require(members["error"] == tamrik::shownText(ev.error));
 
+    // The same faculty as two of a student's rows in a batch; at() throws for
+    // a missing key, where an empty text could hide it.
+    const tamrikcalc::StudentRows student{
+        id, {{tamrikcalc::RowKind::Wish, 3, 1, ev}, {tamrikcalc::RowKind::Suggestion, 0, 2, ev}}};
+    const std::string batch = tamrikcalc::jsonRows(student, sample);
+    requireShowable(batch, true);
+    Json batchReader(batch);
+    const std::vector<std::map<std::string, std::string>> objects = batchReader.rows();
+    batchReader.end();
+    require(objects.size() == 2);
+    require(objects[0].at("kind") == "wish" && objects[0].at("wish") == "3");
+    require(objects[1].at("kind") == "suggestion");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        require(objects[i].at("id") == tamrik::shownText(id));
+        require(objects[i].at("rank") == std::to_string(i + 1));
+        for (const auto& [key, text] : members)
+            require(objects[i].at(key) == text);
+    }
+
     for (const std::string& text : {tamrikcalc::textBlock(ev), tamrikcalc::tableText(ranked)})
         requireShowable(text, true);
     return 0;
